These tests compare the bytes the caller receives with a table and check the local screen separately. For colours, cursor moves, clears and long repeats, nothing works out where those bytes leave the caller's own screen. A wrong table row could therefore pass while the two screens drift apart. For these operations the tests should also show that the received codes give the caller the recorded colour, or the same text and cursor position as the local screen. One mixed sequence each for ANSI and AVATAR should compare colours too. Every existing byte expectation stays.

The tests around colours and cursor moves pin two things: the exact bytes that ReadCaller returns, and the state on the door's side. In ColourChange the state is Session.RemoteAttr, and in CursorMove it is CursorColumn and CursorRow. Both are the door's own records. Whether the bytes really bring the caller's terminal to that state is left to whoever wrote the table row.

That leaves a gap. Suppose a row expected ESC[19C for the move from column 10 to 30, and the door sent exactly that while putting its local cursor at 30. Both checks would pass, although the caller would stand at column 29. The purpose of this encoding is that both screens agree, so the agreement deserves a check of its own.

The file already has a small step in this direction. CharactersShown reads a string as a caller's terminal would, but it only knows ^Y and counts one character. It does not know where the characters land. I want to take that idea further: a terminal model that shows the bytes and can then be compared with the local screen.

The model, CallerTerminal, starts as a copy of Session.Screen, the local cursor and Session.RemoteAttr. I prefer this to starting from a blank screen, because many cases set the local state directly, for example with ConGotoXY, which sends nothing. At that moment the test takes both sides to agree, so copying there states the assumption. Only the bytes that follow can then cause a difference.

For escape sequences I use EscapeTokenizer instead of writing another parser. It is declared as the door's one reader of ESC and CSI sequences, and it returns an absent or empty parameter as 0. The price is that a fault in the tokenizer could affect the model as well. The exact byte comparisons remain and do not depend on it, so I accept that. The meaning of each sequence is still written out in the model, and that is the part worth checking independently.

The AVATAR codes take raw operand bytes, so Show handles them before the tokenizer sees anything. Operands are fetched with bytes.at, so a command cut short throws and fails the test instead of being skipped. A code the model does not know calls ADD_FAILURE for the same reason: a silently ignored code would hide precisely the difference I am looking for.

Take the ANSI colour change from 9E to 1E, sent as ESC[0;1;33;44m. Today the test compares the bytes and sees RemoteAttr at 1E. With the model, the attribute starts at 9E, the 0 makes it 07, and the 1 makes it 0F. Then 33 is ANSI colour 3, which PcAnsiColour turns into 6, giving 0E, and 44 becomes blue background, giving 1E. The result is computed from the codes and compared with RemoteAttr. For a plain-text caller no bytes arrive, so the model stays at the old value, just as RemoteAttr does.

For a cursor move, take the plain-text case from 3,2 to 4,4, sent as two line ends and three spaces. The model goes to column 1 twice, ends on row 4 and writes three blanks, which leaves it at column 4. The AVATAR form ^V^H 07 14 (hex) is read row first, so it ends at row 7, column 20. An exchange of the two operands in both the table and the door would now fail, whereas the byte comparison alone would accept it.

The status line needs care. With it shown, the last rows of local screen memory belong to the sysop, and the caller never receives them. Those rows may also be redrawn during a test. The comparison therefore stops at Session.WindowBottom, which is the last row of the door's window.

I keep text and colours as two separate checks. A plain-text caller receives no colour codes from SyncRemoteAttr, so comparing cell attributes there would demand something the door does not promise. The AVATAR and plain clear loop and the cursor table therefore use only the text and cursor comparison. The ANSI clear uses both, because its comment already says that attribute 3 is set on both sides and fills the screen.

For repeats, the check that 256 characters reach the caller must not become weaker. Count takes over the role of CharactersShown and still expects the full count. For 256 over AVATAR the exact bytes stay open, so a split into a ^Y of 255 and one more character passes, while a count byte of 0 shows none and fails. The comparison with the local screen adds the positions: 256 characters fill three rows and 16 cells, so both cursors should stand at row 4, column 17.

The model wraps at once after column 80, as the local console is declared to do. Some real terminals delay that wrap until the next character, but following the local console's rule is the right basis for comparing the two. Scrolling is left out, because none of the sequences fed to the model reaches the bottom of the screen with text. The class comment says so, to warn anyone who later wants to use it with more output.

The single operations are each tested alone, so I also want one sequence in which their effects build on each other: coloured text, a new background, a clear to the end of the line, a blinking repeat. It runs for ANSI and AVATAR. In row 5, "Hello there" starts at column 10, and the clear from column 15 leaves "Hello" in 0E with blanks in 1E after it. The repeat in row 7 should carry 94. The colour of the cleared blanks rests on the console's stated rule that its attribute is Session.LocalAttr.

That test should also state these local values outright, because two screens that were both wrong in the same way would still match. With the literal values and the comparison together, a failure tells me which side is at fault. No door code has to change for any of this, and the existing byte expectations remain the check that the shortest form is sent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "door/core/session_record.h"
 #include "door/core/text_helpers.h"
+#include "door/line/escape_tokenizer.h"
 #include "door/line/fossil.h"
 #include "door/line/local_console.h"
 #include "door/output/door_output.h"
@@ -22,6 +24,158 @@
 
 namespace door::test {
 namespace {
+
+// The caller's terminal: it starts as a copy of the local screen, at a moment when both are taken
+// to agree, and then shows the bytes it is given. It knows the ANSI and AVATAR codes the door
+// sends; any other code fails the test. It does not scroll, so keep the text off the last row.
+class CallerTerminal {
+  public:
+    CallerTerminal() { std::copy_n(Session.Screen, sizeof screen_, screen_); }
+
+    void Show(const std::string& bytes) {
+        size_t i = 0;
+        // A command cut short of its operands throws here, which fails the test.
+        auto next = [&] { return uint8_t(bytes.at(i++)); };
+        while (i < bytes.size()) {
+            uint8_t b = next();
+            if (b == 0x19) {  // ^Y c n
+                uint8_t c = next();
+                for (int n = next(); n > 0; --n) Put(c);
+            } else if (b == 0x0C) {
+                Blank(0, ScreenRows * ScreenColumns);
+                MoveTo(1, 1);
+            } else if (b == 0x16) {
+                uint8_t command = next();
+                if (command == 1) {
+                    Attr = uint8_t(next() & 0x7F);
+                } else if (command == 2) {
+                    Attr = uint8_t(Attr | 0x80);
+                } else if (command == 3 || command == 4) {
+                    MoveTo(Column, command == 3 ? Row - 1 : Row + 1);
+                } else if (command == 5 || command == 6) {
+                    MoveTo(command == 5 ? Column - 1 : Column + 1, Row);
+                } else if (command == 7) {
+                    BlankToEndOfLine();
+                } else if (command == 8) {
+                    int row = next();  // the row comes first
+                    MoveTo(next(), row);
+                } else {
+                    ADD_FAILURE() << "unknown AVATAR command " << int(command);
+                }
+            } else {
+                ShowAnsi(b);
+            }
+        }
+    }
+
+    int Count(char c) const {
+        int count = 0;
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (char ch : RowOf(screen_, row, 0)) count += ch == c;
+        return count;
+    }
+
+    // Only the door's window is compared: the status line below it is the sysop's alone.
+    void ExpectSameText() const {
+        for (int row = 1; row <= Session.WindowBottom; ++row)
+            EXPECT_EQ(RowOf(screen_, row, 0), RowOf(Session.Screen, row, 0)) << "row " << row;
+        EXPECT_EQ(Column, CursorColumn());
+        EXPECT_EQ(Row, CursorRow());
+    }
+    void ExpectSameColours() const {
+        for (int row = 1; row <= Session.WindowBottom; ++row)
+            EXPECT_EQ(RowOf(screen_, row, 1), RowOf(Session.Screen, row, 1)) << "row " << row;
+        EXPECT_EQ(Attr, Session.LocalAttr);
+    }
+
+    int Column = CursorColumn(), Row = CursorRow();
+    uint8_t Attr = Session.RemoteAttr;
+
+  private:
+    // A row's characters (part 0) or attributes (part 1).
+    static std::string RowOf(const uint8_t* screen, int row, int part) {
+        std::string cells;
+        for (int i = (row - 1) * ScreenColumns; i < row * ScreenColumns; ++i)
+            cells += char(screen[2 * i + part]);
+        return cells;
+    }
+    void MoveTo(int column, int row) {
+        Column = std::clamp(column, 1, ScreenColumns);
+        Row = std::clamp(row, 1, ScreenRows);
+    }
+    void Blank(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            screen_[2 * i] = ' ';
+            screen_[2 * i + 1] = Attr;
+        }
+    }
+    void BlankToEndOfLine() { Blank((Row - 1) * ScreenColumns + Column - 1, Row * ScreenColumns); }
+    // Wraps at once after the last column, as the local console does.
+    void Put(uint8_t c) {
+        int cell = (Row - 1) * ScreenColumns + Column - 1;
+        screen_[2 * cell] = c;
+        screen_[2 * cell + 1] = Attr;
+        if (Column == ScreenColumns) {
+            MoveTo(1, Row + 1);
+        } else {
+            ++Column;
+        }
+    }
+    void ShowAnsi(uint8_t b) {
+        EscapeAction action = escape_.Feed(b);
+        if (action == EscapeAction::Print) {
+            Put(b);
+        } else if (action == EscapeAction::CsiDispatch) {
+            ShowCsi();
+        } else if (action == EscapeAction::Execute && b == '\b') {
+            MoveTo(Column - 1, Row);
+        } else if (action == EscapeAction::Execute && b == '\r') {
+            MoveTo(1, Row);
+        } else if (action == EscapeAction::Execute && b == '\n') {
+            MoveTo(Column, Row + 1);
+        } else if (action != EscapeAction::None) {
+            ADD_FAILURE() << "unexpected byte " << int(b);
+        }
+    }
+    void ShowCsi() {
+        int n = std::max(1, escape_.Param(0));
+        switch (escape_.Final()) {
+            case 'A': MoveTo(Column, Row - n); break;
+            case 'B': MoveTo(Column, Row + n); break;
+            case 'C': MoveTo(Column + n, Row); break;
+            case 'D': MoveTo(Column - n, Row); break;
+            case 'H': MoveTo(escape_.Param(1), n); break;
+            case 'J':
+                EXPECT_EQ(escape_.Param(0), 2);
+                Blank(0, ScreenRows * ScreenColumns);
+                break;
+            case 'K': BlankToEndOfLine(); break;
+            case 'm':
+                for (int i = 0; i < std::max(1, escape_.ParamCount()); ++i)
+                    SetColour(escape_.Param(i));
+                break;
+            default: ADD_FAILURE() << "unknown sequence, final byte " << int(escape_.Final());
+        }
+    }
+    void SetColour(int code) {
+        if (code == 0) {
+            Attr = 0x07;
+        } else if (code == 1) {
+            Attr = uint8_t(Attr | 0x08);
+        } else if (code == 5) {
+            Attr = uint8_t(Attr | 0x80);
+        } else if (code >= 30 && code <= 37) {
+            Attr = uint8_t((Attr & 0xF8) | PcAnsiColour[code - 30]);
+        } else if (code >= 40 && code <= 47) {
+            Attr = uint8_t((Attr & 0x8F) | (PcAnsiColour[code - 40] << 4));
+        } else {
+            ADD_FAILURE() << "unknown colour code " << code;
+        }
+    }
+
+    EscapeTokenizer escape_;
+    uint8_t screen_[ScreenRows * ScreenColumns * 2];
+};
 
 // One row of the colour table: the attribute the caller is taken to have, the one wanted, and the
 // bytes expected in between. The length travels beside the pointer, so the comparison counts bytes
@@ -42,8 +196,13 @@
     // afterwards comes from the one SyncRemoteAttr call.
     Session.RemoteAttr = c.from;
     Session.LocalAttr = c.to;
+    CallerTerminal caller;
     SyncRemoteAttr();
-    EXPECT_EQ(ReadCaller(), std::string(c.sent, c.sentLength));
+    std::string sent = ReadCaller();
+    EXPECT_EQ(sent, std::string(c.sent, c.sentLength));
+    // The record must be the colour these codes really give.
+    caller.Show(sent);
+    EXPECT_EQ(caller.Attr, Session.RemoteAttr);
     // A plain-text caller is sent no colour code, so the record of the caller's attribute must
     // stay at the old value instead of claiming a change.
     uint8_t expected = c.terminal == Terminal::Plain ? c.from : c.to;
@@ -153,8 +312,12 @@
     // Places the local cursor without sending anything. The door works out its move from this
     // position, so the caller's bytes hold the DoorGotoXY move alone.
     ConGotoXY(c.fromX, c.fromY);
+    CallerTerminal caller;
     DoorGotoXY(c.toX, c.toY);
-    EXPECT_EQ(ReadCaller(), std::string(c.sent, c.sentLength));
+    std::string sent = ReadCaller();
+    EXPECT_EQ(sent, std::string(c.sent, c.sentLength));
+    caller.Show(sent);
+    caller.ExpectSameText();
     EXPECT_EQ(CursorColumn(), c.endX);
     EXPECT_EQ(CursorRow(), c.endY);
 }
@@ -235,10 +398,15 @@
     // The clear must not take over this colour: it sets attribute 3 on both sides and fills the
     // screen with it.
     Session.LocalAttr = 0x1E;
+    CallerTerminal caller;
     DoorClrScr();
     // The colon is wiped again by backspace, blank, backspace. The colour then goes out in full,
     // with a reset, although going from 7 to 3 by differences would need no reset.
-    EXPECT_EQ(ReadCaller(), ":\b \b\x1B[0;36m\x1B[2J\x1B[H");
+    std::string sent = ReadCaller();
+    EXPECT_EQ(sent, ":\b \b\x1B[0;36m\x1B[2J\x1B[H");
+    caller.Show(sent);
+    caller.ExpectSameText();
+    caller.ExpectSameColours();
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
     EXPECT_EQ(ScreenAttr(1, 1), 3);
     EXPECT_EQ(ScreenAttr(80, 25), 3);
@@ -258,8 +426,12 @@
         Output.AvatarInsertMode = true;
         DoorWrite("old");
         ReadCaller();
+        CallerTerminal caller;
         DoorClrScr();
-        EXPECT_EQ(ReadCaller(), ":\b \b\x16\x01\x03\x0C");
+        std::string sent = ReadCaller();
+        EXPECT_EQ(sent, ":\b \b\x16\x01\x03\x0C");
+        caller.Show(sent);
+        caller.ExpectSameText();
         EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
         EXPECT_FALSE(Output.AvatarInsertMode);
         // Ends this session's line before the next pass calls Start again for the other terminal.
@@ -327,22 +499,32 @@
     EXPECT_EQ(ReadCaller(), "qqqq");
 }
 
-// What a caller's terminal shows for the bytes it got: ^Y c n is n times c.
-int CharactersShown(const std::string& bytes, char c) {
-    int shown = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A ^Y too close to the end to have both its operands is not treated as a sequence.
-        if (bytes[i] == '\x19' && i + 2 < bytes.size()) {
-            // The cast keeps a count of FF at 255; as a signed char it would be -1.
-            if (bytes[i + 1] == c) shown += uint8_t(bytes[i + 2]);
-            // Together with the loop's own step this passes the whole sequence, so a count byte
-            // that happens to equal c is not counted as a character.
-            i += 2;
-        } else if (bytes[i] == c) {
-            ++shown;
-        }
-    }
-    return shown;
+TEST_F(OutputTest, BothScreensAgreeAfterAMixedSequence) {
+    for (Terminal terminal : {Terminal::Ansi, Terminal::Avatar}) {
+        SCOPED_TRACE(TerminalName(terminal));
+        Start(terminal);
+        CallerTerminal caller;
+        DoorTextColor(14);
+        DoorGotoXY(10, 5);
+        DoorWrite("Hello there");
+        DoorTextBackground(1);
+        DoorGotoXY(15, 5);
+        DoorClrEol();
+        DoorTextColor(16 + 4);
+        DoorGotoXY(3, 7);
+        DoorRepeatChar('-', 20);
+        caller.Show(ReadCaller());
+        // The local screen is pinned by value: two screens wrong in the same way would agree.
+        EXPECT_EQ(ScreenRow(5).substr(9, 11), "Hello      ");
+        EXPECT_EQ(ScreenRow(7).substr(2, 20), std::string(20, '-'));
+        EXPECT_EQ(ScreenAttr(10, 5), 0x0E);
+        EXPECT_EQ(ScreenAttr(15, 5), 0x1E);
+        EXPECT_EQ(ScreenAttr(3, 7), 0x94);
+        caller.ExpectSameText();
+        caller.ExpectSameColours();
+        HangUpCaller();
+        FossilClose();
+    }
 }
 
 TEST_F(OutputTest, RepeatsAtTheLimitOfTheOneByteCount) {
@@ -359,11 +541,14 @@
             // and none left from the last. 256 characters fill three rows and 16 cells, so nothing
             // scrolls away.
             ConClrScr();
+            CallerTerminal caller;
             DoorRepeatChar('#', count);
             std::string sent = ReadCaller();
             // For 256 to an AVATAR caller the exact bytes are left open; what counts is how many
-            // characters they show.
-            EXPECT_EQ(CharactersShown(sent, '#'), count);
+            // characters they show, and that they stand where the local screen has them.
+            caller.Show(sent);
+            EXPECT_EQ(caller.Count('#'), count);
+            caller.ExpectSameText();
             if (avatar && count == 255) {
                 EXPECT_EQ(sent, "\x19#\xFF");
             } else if (!avatar) {
